The palette tests check arrow moves and clicks for only a few hand-picked cells, so a mistake in the middle of the grid or along an edge could go unnoticed. Cover every cell: all four arrow directions, and clicks on the corner pixels of its painted square.

The arrow test works from single examples. The ones at its end start from cells 8 and 80: right from 8 gives -1, down from 80 gives -1 and left from 80 gives 79. The click test loops over a table of hand-written points and compares each `PaletteHitTest` result with the expected hit. Both pin individual spots, so an error that affects only some rows or columns can slip between them.

The grid is 9 by 9, so going through all 81 cells is cheap and leaves no choice of samples to argue about. For the arrows I derive the expectation from the cell's column and row: one step sideways changes the index by 1, one step vertically changes it by 9, and a step over the edge gives -1. For the clicks, the header promises that cells are hit where they are painted, so I take the position from `PaletteCellLeft` and `PaletteCellTop` instead of adding more literal coordinates to the table. That ties the hit test to the same geometry that painting probably uses.

Take cell 17, the last one in the second row. The checks next to the new loop say nothing about it, whereas the loop expects right to give -1, so a wrap to 18 fails. From cell 40, in the centre, it expects 41, 39, 49 and 31. In the click loop, cell 40 starts at 86 in both directions and is 21 pixels wide, so its last pixel is at 106, and all four corners must report cell 40.

The far corners need the `- 1` after adding `kPaletteCellSize`, because the pixel at the full offset already belongs to the next cell or to the frame. The existing examples stay, since they document particular boundaries such as the missing wrap after cell 8. Each new check prints the cell number, so a failure inside a loop can be located. The strip with the "Default" cell is a separate matter, and the new loops do not touch it.

@@ -50,6 +50,14 @@
   EXPECT_EQ(MovePaletteCell(8, 1, 0), -1);  // no wrap into the next row
   EXPECT_EQ(MovePaletteCell(80, 0, 1), -1);
   EXPECT_EQ(MovePaletteCell(80, -1, 0), 79);
+  // From every cell: one step to the neighbour, or -1 over the edge.
+  for (int cell = 0; cell < 81; ++cell) {
+    const int column = cell % 9, row = cell / 9;
+    EXPECT_EQ(MovePaletteCell(cell, 1, 0), column < 8 ? cell + 1 : -1) << cell;
+    EXPECT_EQ(MovePaletteCell(cell, -1, 0), column > 0 ? cell - 1 : -1) << cell;
+    EXPECT_EQ(MovePaletteCell(cell, 0, 1), row < 8 ? cell + 9 : -1) << cell;
+    EXPECT_EQ(MovePaletteCell(cell, 0, -1), row > 0 ? cell - 9 : -1) << cell;
+  }
 }
 
 TEST(ColorPalette, ClicksHitWhereCellsArePainted) {
@@ -70,6 +78,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PaletteHitTest(c.X, c.Y, kPaletteWidth), c.Hit) << c.X << "," << c.Y;
+  // Every cell is hit at the four corner pixels of its painted square.
+  for (int cell = 0; cell < 81; ++cell) {
+    const int left = PaletteCellLeft(cell), right = left + kPaletteCellSize - 1;
+    const int top = PaletteCellTop(cell), bottom = top + kPaletteCellSize - 1;
+    const TPaletteHit hit{H::phCell, cell};
+    EXPECT_EQ(PaletteHitTest(left, top, kPaletteWidth), hit) << cell;
+    EXPECT_EQ(PaletteHitTest(right, top, kPaletteWidth), hit) << cell;
+    EXPECT_EQ(PaletteHitTest(left, bottom, kPaletteWidth), hit) << cell;
+    EXPECT_EQ(PaletteHitTest(right, bottom, kPaletteWidth), hit) << cell;
+  }
 }
 
 TEST(ColorPalette, SpinsMakeLittleEndianColours) {
